The histogram model's label settings can be changed, but the tests check the scroll caption and average text only with the default labels, and the upload average not at all. Cover both texts with replaced labels, and the upload average, so a hard-coded word or mixed-up direction is caught.

THistogramModel builds two short texts from settable words. HistoryOffsetCaption uses MinLabel and SecLabel, and AverageText uses LabelIn and LabelOut. The header gives them the defaults "min", "s", "In" and "Out". The average check asks only for AverageText(true) and expects "In: 2.0 K", and the caption checks run on a model whose labels are untouched. If the caption had a literal "s" in place of SecLabel, or AverageText ignored its Download argument, those checks would still pass.

I extend the two existing tests and leave their present checks as they are. The models there already have the right state: the caption test is in a line type that scrolls, and the means test has MaxMeanSamples at 1, so the newest sample alone decides the average. A separate test would have to repeat that setup. For the caption I take offsets 59, 120 and 125, because they give seconds only, whole minutes, and both together. Each label is therefore checked alone and in combination.

With the default labels, offset 125 reads "-2 min 5 s", the form the header documents. With MinLabel set to "Min." and SecLabel to "Sek.", the same offset must read "-2 Min. 5 Sek.", and offset 59 must read "-59 Sek.". A hard-coded unit goes unnoticed with the defaults but fails here. For the averages I step in 3072 received and 2000 sent. AverageText(false) must then give "Out: 2.0 K", the same figure the download check gets from 2000. After the labels change, the two directions must read "Ein: 3.0 K" and "Aus: 2.0 K".

The two rates have to produce different numbers, otherwise a swapped history could hide behind a correct label. The default "Out" is checked before the labels are replaced, because settings stay on the model. For the same reason the new checks come after the ones that rely on default labels. The SetLineStep check that follows the captions does not involve the labels. The model itself needs no change, since the labels are already public members.

@@ -168,6 +168,15 @@
         Model.SetHistoryOffset(Offset);
         EXPECT_EQ(Model.HistoryOffsetCaption(), QString::fromLatin1(Caption));
     }
+    // The unit words are settings: each must come from its label, alone and together.
+    Model.MinLabel = QStringLiteral("Min.");
+    Model.SecLabel = QStringLiteral("Sek.");
+    const std::pair<int, const char*> Relabelled[] = {
+        {59, "-59 Sek."}, {120, "-2 Min."}, {125, "-2 Min. 5 Sek."}};
+    for (const auto& [Offset, Caption] : Relabelled) {
+        Model.SetHistoryOffset(Offset);
+        EXPECT_EQ(Model.HistoryOffsetCaption(), QString::fromLatin1(Caption));
+    }
     EXPECT_THROW(Model.SetLineStep(0), EAssertionFailed);
 }
 
@@ -188,6 +197,15 @@
     EXPECT_EQ(In, 0u);
     Model.MaxMeanSamples = 1;
     EXPECT_EQ(Model.AverageText(true), QStringLiteral("In: 2.0 K")); // 2000 / 1024
+
+    // The directions get different rates, so that neither a swapped history nor a swapped label
+    // can pass.
+    Model.Step(3072, 2000);
+    EXPECT_EQ(Model.AverageText(false), QStringLiteral("Out: 2.0 K"));
+    Model.LabelIn = QStringLiteral("Ein");
+    Model.LabelOut = QStringLiteral("Aus");
+    EXPECT_EQ(Model.AverageText(true), QStringLiteral("Ein: 3.0 K"));
+    EXPECT_EQ(Model.AverageText(false), QStringLiteral("Aus: 2.0 K"));
 }
 
 // Only what the view shows sets the scale: the window is as wide as the plot
